A vehicle part keeps its health, variant, decals and burning effect per mesh group, yet the damage tests look mostly at the group that was just hit and say little about the group beside it. A hit that also drained, re-skinned or set fire to the neighbour could slip through. Please extend these tests so that, on parts with two groups, damage to one group is shown to leave the other as it was, decals stay with their own group, each group burns separately, and a repair heals both groups. Existing checks must stay, and the program itself must not change.

The unit of damage in VehiclePart is the mesh group. Its GroupHealth record holds a maximum, a health and a JadedEffect pointer, the variant sits in the node's m_skinState, and a decal record names the collision mesh it lies on. All of that is indexed by group or by a mesh that belongs to a group. The most natural mistake in such code is therefore a wrong index or a loop that touches too much, and a test that reads back just the group it shot at is blind to it.

The places I want to touch show this. In the burning test the first hit goes to group 0, and the lines that follow look at the effect's name and at the child count, then hit group 0 again. None of those lines reads group 1. In the "mixed" test the last hit takes 20 from group 1 and the test ends on its health of 5, without looking at group 0 again or asking where the two decals lie. In the fixture without effects, the checks around the child count concern group 0 alone.

Most of the new checks need the same three facts about a group, so I add a small free function, ExpectGroup, that compares health, variant and whether an effect node is present, and puts the group number and a short phrase into each failure message. It reads the variant from m_skinState directly, because the fixture's Variant helper is a protected member and a free function cannot call it. A second function, DecalsOnMesh, counts the decal records owned by one mesh's collision geom across the part's decals nodes.

I considered a derived fixture with these helpers as members. That would force the existing tests that gain a check to change their fixture too, for no gain, since everything the helpers read is public on the part. Plain functions beside the using declarations serve the old tests and the new ones alike.

The first sharpened case is the hit search. It passes a loss of 0 today, with a comment that the loss is of no account because the search does not change health. With a loss of 0 that claim cannot be tested. I pass 20 instead, and after the loop I check that both groups still have 50, variant 0 and no effect, and that no decals node exists. If FindHitLocation ever began to apply the loss, the two searches would bring group 1 down to 10, and the health check would fail, whereas with 0 nothing would show.

The main new test alternates hits between the two groups of the "damage" part and checks both groups after every hit. Each group holds 50 and has three variants, so the damage mapping is the lost share times two steps, rounded down, with the last variant kept for a group that is almost empty. After 10 off group 0 the pair stands at 40 and 50, both at variant 0. After 30 off group 1 it stands at 40 and 20, and group 1 moves to variant 1, because 30 / 50 x 2 is 1.2. I choose losses that stay away from the exact half, so rounding cannot decide a result.

In the same loop I search for both groups again. The part has six meshes, three for each group, so the search should find mesh 3 x group + variant. This ties the variant to what a later hit meets: once group 1 is emptied and shows variant 2, a shot at it must find mesh 5, while a shot at group 0, still at variant 1, must find mesh 1.

A repair is the one operation that is meant to reach both groups, so it gets its own test. The groups start at 4 and 30 after losses of 46 and 20. A rise of 15 gives 19 and 45. The repair multiplies the lost share by the number of variants, so 31 / 50 x 3 is 1.86, which is variant 1, and 5 / 50 x 3 is 0.3, which is variant 0. The next rise of 10 takes group 0 to 29, while group 1 stops at its maximum of 50 instead of reaching 55. A last rise of 30 fills both.

The upper limit deserves that middle step. If one group were capped and the other skipped because of it, or if the rise were shared out between the groups, the values after 10 would differ from 29 and 50. The durability is put at 50 before each rise by the fixture's Repair helper, so even the largest rise ends at 80.

For decals I put one mark on each group first, on meshes 3 and 0, and then empty group 0. Its decals must leave mesh 0 for mesh 2, and the mark on mesh 3 must not move. Emptying group 1 afterwards moves its marks to mesh 5 and must leave the count on mesh 2 as it was. I ask for at least one decal on the new mesh, not exactly two, because two marks land on the same spot there and how the pool treats overlapping marks is something I would still have to check.

Burning gets a test in which group 1 goes first. Its effect must sit near x = 4, while group 0 has none. When group 0 is emptied too, it receives a different node near x = 0, and group 1 keeps the pointer it had. The child count then rises by three in total: one decals node for the one kind of mark, and two effects.

That test continues through a repair of 20, which puts both fires out and leaves both groups at 20 with variant 1, as 30 / 50 x 3 is 1.8. A further hit of 20 on group 1 must set it alight again and bring it to variant 2, with group 0 unlit at 20. I use a repair of 20 and not a tiny one so that the group clearly has health again before it loses it.

Two concrete comparisons show what is gained. For the loss of 49.995 on group 0 in the burning test, the lines there today confirm the effect's name and the two new children; with the extra check they also confirm that group 1 has 50, variant 0 and no effect. For the loss of 20 on group 1 of "mixed", today's last line reads 5. The new lines also expect 25 and variant 0 for group 0, variant 1 for group 1 because 20 / 25 x 2 is 1.6, and one decal each on mesh 0 and mesh 2.

The fixture without effects needs the same treatment, since a failed effect must not disturb the second group either. After emptying group 1 as well, both groups should read 0 and variant 2 with no effect, the child count should still be one above the start, and meshes 2 and 5 should each own one decal. The existing checks all stay in place. The one existing call whose argument changes is the search's loss, and its comment is reworded to match.

@@ -1,6 +1,7 @@
 // A vehicle part's damage look: where a hit lands, group health and
 // variants, decals and their move to a new variant, burning effects, the
-// repair, and the load points hidden with broken-off meshes.
+// repair, and the load points hidden with broken-off meshes. A hit changes
+// one group: the others keep their health, variant, decals and fire.
 #include "VehiclePartTestSupport.h"
 
 #include "Server/DynamicScene.h"
@@ -22,6 +23,29 @@
 using test::PartDamageTest;
 using test::kJadedNames;
 
+// What the part keeps for one mesh group: its health, the variant it shows
+// and whether it has a burning effect.
+void ExpectGroup(VehiclePart* part, int group, float health, uint32_t variant, bool burning, const char* when)
+{
+    const VehiclePart::GroupHealth& kept = part->GetGroups()[size_t(group)];
+    EXPECT_NEAR(health, kept.Health, 1e-4) << "group " << group << ", " << when;
+    EXPECT_EQ(variant, uint32_t(part->GetNode()->m_skinState.variants[size_t(group)]))
+        << "group " << group << ", " << when;
+    EXPECT_EQ(burning, kept.JadedEffect != nullptr) << "group " << group << ", " << when;
+}
+
+// How many decals lie on the mesh, over all the part's decals nodes.
+int DecalsOnMesh(VehiclePart* part, int mesh)
+{
+    const VehiclePartPrototypeInfo* info = part->GetPrototypeInfo();
+    int count = 0;
+    for (const auto& entry : part->GetDecalNodes())
+        for (const DecalRecord& record : entry.second->m_decals.GetRecords())
+            if (info->m_collisionMeshes[size_t(mesh)] == record.owner)
+                ++count;
+    return count;
+}
+
 TEST_F(PartDamageTest, TheHitLandsOnTheSideTheAxisPicks)
 {
     VehiclePart* part = PlacedPart("damage");
@@ -32,9 +56,10 @@
         // A new query for each side, so that a search that found nothing could not pass on the
         // first side's answer.
         PartHitQuery query;
-        // The loss of 0 is of no account, as the search does not change health. This part has
-        // three meshes for each group, so group 1's intact mesh is 1 x 3 + 0 = 3.
-        part->FindHitLocation(ShotAtGroup(part, 1, 0, top), query);
+        // The loss of 20 is of no account, as the search does not change health; the checks after
+        // the loop rely on it not being 0. This part has three meshes for each group, so group 1's
+        // intact mesh is 1 x 3 + 0 = 3.
+        part->FindHitLocation(ShotAtGroup(part, 1, 20, top), query);
         ASSERT_EQ(3, query.m_mesh) << "group 1's intact mesh";
         EXPECT_EQ(1, query.m_group);
         EXPECT_NEAR(4, query.m_point.x, 1e-3);
@@ -46,6 +71,9 @@
         EXPECT_NEAR(query.m_point.y, part->GetLastHitPoint().y, 1e-5);
         EXPECT_EQ(info->m_collisionMeshes.size(), 6u);
     }
+    ExpectGroup(part, 0, 50, 0, false, "after the searches");
+    ExpectGroup(part, 1, 50, 0, false, "after the searches");
+    EXPECT_TRUE(part->GetDecalNodes().empty()) << "a search leaves no mark";
     PartHitInfo miss = ShotAtGroup(part, 1, 0);
     // The shift of 3 along z is meant in model space while the hit is given in world space, so it
     // is turned by the node's matrix first. The cubes reach 0.5 from their centres, which puts the
@@ -216,6 +244,71 @@
     EXPECT_EQ(0u, Variant(part, 1));
 }
 
+TEST_F(PartDamageTest, HitsOnOneGroupLeaveTheOtherAsItWas)
+{
+    VehiclePart* part = PlacedPart("damage");
+    ASSERT_TRUE(part);
+    // Both groups hold 50 and have three variants, so the variant is the lost share times two
+    // steps: 10 lost gives 0.4, variant 0, and 30 gives 1.2, variant 1. An empty group shows
+    // variant 2 and burns.
+    struct Step
+    {
+        const char* what;
+        int group;
+        float loss;
+        float health[2];
+        uint32_t variant[2];
+    } steps[] = {
+        {"a light hit on group 0", 0, 10, {40, 50}, {0, 0}},
+        {"a heavy hit on group 1", 1, 30, {40, 20}, {0, 1}},
+        {"group 0 catches up", 0, 20, {20, 20}, {1, 1}},
+        {"group 1 is emptied", 1, 20, {20, 0}, {1, 2}},
+        {"group 0 is emptied", 0, 20, {0, 0}, {2, 2}},
+    };
+    for (const Step& s : steps)
+    {
+        part->TakeDamage(ShotAtGroup(part, s.group, s.loss));
+        for (int group : {0, 1})
+        {
+            ExpectGroup(part, group, s.health[group], s.variant[group], s.health[group] == 0, s.what);
+            // The next shot meets the mesh that the group shows now, three meshes to a group.
+            PartHitQuery query;
+            part->FindHitLocation(ShotAtGroup(part, group, 0), query);
+            EXPECT_EQ(3 * group + int(s.variant[group]), query.m_mesh) << s.what;
+            EXPECT_EQ(group, query.m_group) << s.what;
+        }
+    }
+}
+
+TEST_F(PartDamageTest, ARepairHealsBothGroupsByTheSameRise)
+{
+    VehiclePart* part = PlacedPart("damage");
+    ASSERT_TRUE(part);
+    part->TakeDamage(ShotAtGroup(part, 0, 46));
+    part->TakeDamage(ShotAtGroup(part, 1, 20));
+    ExpectGroup(part, 0, 4, 1, false, "before the repairs");
+    ExpectGroup(part, 1, 30, 0, false, "before the repairs");
+    // The rise is not shared out: each group gains all of it, up to its own maximum of 50. The
+    // variant is the lost share times three here, so 19 of 50 gives 1.86 and 29 gives 1.26.
+    struct Rise
+    {
+        const char* what;
+        float amount;
+        float health[2];
+        uint32_t variant[2];
+    } rises[] = {
+        {"both groups gain 15", 15, {19, 45}, {1, 0}},
+        {"group 1 stops at its maximum", 10, {29, 50}, {1, 0}},
+        {"both groups are full", 30, {50, 50}, {0, 0}},
+    };
+    for (const Rise& r : rises)
+    {
+        Repair(part, 50, r.amount);
+        for (int group : {0, 1})
+            ExpectGroup(part, group, r.health[group], r.variant[group], false, r.what);
+    }
+}
+
 TEST_F(PartDamageTest, DecalsArePlacedAndMoveToTheNewVariantsMesh)
 {
     VehiclePart* part = PlacedPart("damage");
@@ -257,6 +350,30 @@
     EXPECT_EQ(1u, part->GetDecalNodes().size());
 }
 
+TEST_F(PartDamageTest, DecalsStayWithTheirOwnGroup)
+{
+    VehiclePart* part = PlacedPart("damage");
+    ASSERT_TRUE(part);
+    // Both groups stay at variant 0, so the marks lie on the intact meshes 3 and 0.
+    part->TakeDamage(ShotAtGroup(part, 1, 10));
+    part->TakeDamage(ShotAtGroup(part, 0, 10));
+    EXPECT_EQ(1, DecalsOnMesh(part, 0));
+    EXPECT_EQ(1, DecalsOnMesh(part, 3));
+
+    // Group 0 goes to its last variant and takes just its own marks along.
+    part->TakeDamage(ShotAtGroup(part, 0, 40));
+    EXPECT_EQ(0, DecalsOnMesh(part, 0));
+    const int moved = DecalsOnMesh(part, 2);
+    EXPECT_GE(moved, 1);
+    EXPECT_EQ(1, DecalsOnMesh(part, 3)) << "group 1 did not change its variant";
+
+    part->TakeDamage(ShotAtGroup(part, 1, 40));
+    EXPECT_EQ(0, DecalsOnMesh(part, 3));
+    EXPECT_GE(DecalsOnMesh(part, 5), 1);
+    EXPECT_EQ(moved, DecalsOnMesh(part, 2)) << "group 0 keeps its marks";
+    EXPECT_EQ(1u, part->GetDecalNodes().size()) << "the groups share the node of the decal id";
+}
+
 TEST_F(PartDamageTest, AOneVariantGroupTakesTheDecalAndNoHealth)
 {
     VehiclePart* part = PlacedPart("mixed");
@@ -268,6 +385,11 @@
     EXPECT_EQ(1u, part->GetDecalNodes().size());
     part->TakeDamage(ShotAtGroup(part, 1, 20));
     EXPECT_FLOAT_EQ(5, part->GetGroupHealth(1));
+    // Group 0 has mesh 0 alone and group 1 the three after it; 20 / 25 x 2 = 1.6 is variant 1.
+    ExpectGroup(part, 0, 25, 0, false, "after the hit on group 1");
+    ExpectGroup(part, 1, 5, 1, false, "after the hit on group 1");
+    EXPECT_EQ(1, DecalsOnMesh(part, 0));
+    EXPECT_EQ(1, DecalsOnMesh(part, 2));
 }
 
 TEST_F(PartDamageTest, AGroupWithoutHealthBurnsOnceAndARepairPutsEverythingOut)
@@ -289,6 +411,7 @@
     // The effect is one of three names, so the test accepts whichever was picked.
     EXPECT_TRUE(name == kJadedNames[0] || name == kJadedNames[1] || name == kJadedNames[2]) << name;
     EXPECT_EQ(children + 2, ChildCount(part)) << "the decals node and the effect";
+    ExpectGroup(part, 1, 50, 0, false, "while group 0 burns");
     part->TakeDamage(ShotAtGroup(part, 0, 1));
     // The same pointer shows that a further hit on a burning group neither replaces the effect nor
     // adds another; the child count confirms that the decals node is reused too.
@@ -313,6 +436,36 @@
     // 3, so variant 2 stays even though the fire is out.
     EXPECT_EQ(2u, Variant(part, 0));
     EXPECT_NEAR(40.001f, part->GetGroupHealth(1), 1e-3);
+}
+
+TEST_F(PartDamageTest, EachGroupBurnsOnItsOwnAndCanBurnAgain)
+{
+    VehiclePart* part = PlacedPart("damage");
+    ASSERT_TRUE(part);
+    const int children = ChildCount(part);
+    part->TakeDamage(ShotAtGroup(part, 1, 50));
+    ExpectGroup(part, 0, 50, 0, false, "group 1 burns alone");
+    SgNode* second = part->GetGroups()[1].JadedEffect;
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(4, second->GetPosition().x, 1e-3) << "on group 1's cube";
+
+    part->TakeDamage(ShotAtGroup(part, 0, 50));
+    SgNode* first = part->GetGroups()[0].JadedEffect;
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(0, first->GetPosition().x, 1e-3) << "on group 0's cube";
+    EXPECT_EQ(second, part->GetGroups()[1].JadedEffect) << "group 1 keeps its effect";
+    EXPECT_EQ(children + 3, ChildCount(part)) << "one decals node and two effects";
+
+    // 30 / 50 x 3 = 1.8 is variant 1 for both groups.
+    Repair(part, 50, 20);
+    ExpectGroup(part, 0, 20, 1, false, "after the repair");
+    ExpectGroup(part, 1, 20, 1, false, "after the repair");
+
+    // The repair gave group 1 its health back, so losing it sets the group burning once more.
+    part->TakeDamage(ShotAtGroup(part, 1, 20));
+    ExpectGroup(part, 0, 20, 1, false, "group 1 burns again");
+    ExpectGroup(part, 1, 0, 2, true, "group 1 burns again");
 }
 
 TEST_F(PartDamageTest, TinyAndHealthlessGroupsNeitherBurnNorChangeTheirLook)
@@ -406,6 +559,13 @@
     // The burning test counts two new children after its first hit; here the effect is the one
     // that is absent.
     EXPECT_EQ(children + 1, ChildCount(part)) << "the decals node only";
+    // The second group fares the same, and its mark goes into the node that is there.
+    part->TakeDamage(ShotAtGroup(part, 1, 50));
+    ExpectGroup(part, 0, 0, 2, false, "both groups are empty");
+    ExpectGroup(part, 1, 0, 2, false, "both groups are empty");
+    EXPECT_EQ(children + 1, ChildCount(part)) << "still the decals node only";
+    EXPECT_EQ(1, DecalsOnMesh(part, 2));
+    EXPECT_EQ(1, DecalsOnMesh(part, 5));
 }
 
 }  // namespace
